Reading the caller's link should return at once with whatever the descriptor holds, but on a terminal this depends on the VMIN and VTIME it was left with. FdReadNow can stall inside the read, report nothing while a few bytes are waiting, or take an empty read for a hang-up. It can also block when another holder of the descriptor takes the bytes first. Make it return the waiting bytes without blocking, and report such empty reads as nothing waiting. FdWaitReadable should count those held bytes as readable too. Real hang-ups must still be reported, and the descriptor's flags must be unchanged afterwards.

FdReadNow promises to hand over what the descriptor holds now, without blocking. It polls with a zero timeout and, if poll reports something, calls a plain read. That is only safe if a positive poll guarantees that the read returns at once, and if a silent poll means that nothing is there. Neither holds for every terminal, and the first does not hold for a descriptor that another process can read from as well.

The terminal problem comes from VMIN and VTIME in non-canonical mode. When VTIME is not zero, Linux reports the tty as readable from the first byte, but a blocking read goes on collecting until VMIN bytes are there or the inter-byte timer runs out. When VTIME is zero and VMIN is above one, it is the other way round: poll stays silent until VMIN bytes have arrived, although the earlier ones are already in the input queue.

Take a terminal with VMIN 10 and VTIME 20, and one byte typed. Today poll sets POLLIN, the read starts on a blocking descriptor, and it sits there for about two seconds, because VTIME counts in tenths of a second. With a non-blocking read, the same state gives the one byte at once and FdReadNow returns 1.

Now take VMIN 10 and VTIME 0, with three bytes typed. Today poll returns 0, so FdReadNow returns 0, and it keeps doing so until seven more bytes come. The new code asks the tty how many bytes it holds, gets 3, goes on to the read and returns 3.

The third case is VMIN 0 with VTIME 0. There a read that finds nothing returns 0 instead of failing with EAGAIN. If another holder takes the bytes between the poll and the read, the present code sees 0, calls it end of file and returns -1, so the caller is treated as gone although the line is fine. On a terminal with VMIN 1, or on a pipe, the same race makes the read block until more input arrives.

The program normally puts its ttys into raw mode, which makes the VMIN cases rarer. It does not rule them out: the serial code calls TtyMakeRaw without looking at its result, and another process on the same terminal can probably change the modes later. The race does not depend on the modes at all. The guarantee therefore belongs in the read itself.

The write side already shows how to do that. WriteNow uses MSG_DONTWAIT on a socket, and for anything else it sets O_NONBLOCK for one write and puts the flags back. I give reads the same treatment: ReadNow tries recv with MSG_DONTWAIT and falls back to read only on ENOTSOCK. Setting O_NONBLOCK once and leaving it set would be simpler, but the flag belongs to the open file that the BBS shares, and its own blocking calls would start to fail.

With two users of the toggle, I move it into a small scope object, NonBlockingScope, and let WriteNow use it too. It remembers the flags, sets O_NONBLOCK only if it is missing, and restores the flags on destruction. The destructor has to save errno around the restoring fcntl, because both callers look at errno after the scope has closed. One detail differs from the present write path: if setting the flag fails, nothing is restored, which is right because nothing was changed.

The cost is that another process can now see O_NONBLOCK briefly during a read as well as during a write. I accept that because the read is reached only when poll reports something or the tty says that it holds bytes, so an idle link never toggles the flag. Sockets never need it.

For the held bytes I use FIONREAD, restricted to terminals by FdIsTty. Poll is already right for pipes and sockets, so they keep their present path. In canonical mode Linux counts only completed lines there, so a half-typed line still reads as nothing waiting. In FdReadNow the check on revents has to apply only when poll returned a positive count; otherwise the zero revents of a silent poll would send the held bytes straight back to the return of 0.

Deciding what a zero-byte read means needs care, because a real end must still give -1. I treat it as empty only when poll did not report POLLHUP, tcgetattr succeeds, the mode is non-canonical and VMIN is 0. A pipe whose writer has closed fails tcgetattr and still returns -1. A terminal that hangs up between the poll and the read fails it as well, and the end-of-file key in canonical mode still counts as the end.

FdWaitReadable has to agree with FdReadNow, or a loop that waits and then reads would sleep while bytes are already there. It now polls once without waiting, checks for held bytes, waits for timeoutMs only if both find nothing, and checks for held bytes again at the end. A byte that arrives during the wait but leaves the tty short of VMIN does not wake poll, so it is noticed when the timeout ends. Splitting the wait into slices would shorten that, but the fossil code already waits in slices, so I leave it out.

WaitForEvents is a separate wait and presumably has the same blind spot below VMIN. It still has to be checked whether any code depends on it for a terminal in that state. FdWriteSome only asks it for room to write, so nothing here relies on its view of input.

A pseudo-terminal is enough for most of the tests. With VMIN 10 and VTIME 20, one byte written to the master should come back from FdReadNow well before the timer could expire. With VMIN 10 and VTIME 0, three bytes should make FdWaitReadable true and FdReadNow return 3. After each read, F_GETFL should give the same flags as before, with O_NONBLOCK still clear. A closed pipe with data queued should give the data first and -1 on the next call. The race itself needs a second reader and is hard to force reliably, so I would cover it with a repeated loop at most.

@@ -28,6 +28,30 @@
                                 {2400, B2400},   {4800, B4800},   {9600, B9600},    {19200, B19200},
                                 {38400, B38400}, {57600, B57600}, {115200, B115200}};
 
+// Makes a descriptor non-blocking while the object lives, when it is not so already. The
+// flags are shared with whoever else holds the descriptor (the BBS), so the scope should
+// cover a single call. errno stays as that call left it.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : Fd(fd), Flags(::fcntl(fd, F_GETFL)) {
+        Toggled = Flags != -1 && !(Flags & O_NONBLOCK) &&
+                  ::fcntl(fd, F_SETFL, Flags | O_NONBLOCK) != -1;
+    }
+    ~NonBlockingScope() {
+        if (!Toggled) return;
+        const int err = errno;
+        ::fcntl(Fd, F_SETFL, Flags);
+        errno = err;
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int Fd;
+    int Flags;
+    bool Toggled = false;
+};
+
 } // namespace
 
 int StandardInput() {
@@ -74,19 +98,54 @@
     return FdIsTty(a) && FdIsTty(b) && sa.st_rdev == sb.st_rdev;
 }
 
+namespace {
+
+// One read that never blocks, also on a descriptor the BBS handed over in blocking mode.
+// Poll alone does not ensure that: another holder may take the bytes first, and a tty with
+// VTIME set is reported readable before it has the VMIN bytes a blocking read waits for.
+ssize_t ReadNow(int fd, void* buf, std::size_t n) {
+    ssize_t got = ::recv(fd, buf, n, MSG_DONTWAIT);
+    if (got < 0 && errno == ENOTSOCK) {
+        const NonBlockingScope nonBlocking(fd);
+        got = ::read(fd, buf, n);
+    }
+    return got;
+}
+
+// Whether a tty has bytes to read. Poll does not report them while there are fewer than
+// VMIN and VTIME is 0. False for anything but a tty: poll is enough there.
+bool TtyHoldsInput(int fd) {
+    int held = 0;
+    return FdIsTty(fd) && ::ioctl(fd, FIONREAD, &held) == 0 && held > 0;
+}
+
+// Whether a read of no bytes only says that the tty's queue is empty: so it is with VMIN 0
+// outside canonical mode. A tty that has hung up no longer gives its modes.
+bool TtyReadsEmptyAsZero(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    return !(t.c_lflag & ICANON) && t.c_cc[VMIN] == 0;
+}
+
+} // namespace
+
 long FdReadNow(int fd, void* buf, std::size_t n) {
     if (fd < 0) return -1;
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, 0);
     if (r < 0) return errno == EINTR ? 0 : -1;
-    if (r == 0) return 0;
+    if (r == 0 && !TtyHoldsInput(fd)) return 0;
     if (p.revents & POLLNVAL) return -1;
     // A hang-up can come with data still queued: read that first, the end comes after it.
-    if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) return 0;
+    if (r > 0 && !(p.revents & (POLLIN | POLLHUP | POLLERR))) return 0;
     if (n == 0) return 0;
-    ssize_t got = ::read(fd, buf, n);
+    const ssize_t got = ReadNow(fd, buf, n);
     if (got > 0) return static_cast<long>(got);
-    if (got == 0) return -1; // end of file
+    if (got == 0) {
+        // End of file, unless a tty says in this way that its queue is empty.
+        const bool hungUp = (p.revents & POLLHUP) != 0;
+        return !hungUp && TtyReadsEmptyAsZero(fd) ? 0 : -1;
+    }
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
     return -1;
 }
@@ -114,15 +173,9 @@
     // send() with MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE.
     ssize_t put = ::send(fd, buf, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put < 0 && errno == ENOTSOCK) {
-        // A tty or a pipe: non-blocking for this one write only, since the descriptor's
-        // flags are shared with whoever else holds it (the BBS).
-        const int fl = ::fcntl(fd, F_GETFL);
-        const bool toggle = fl != -1 && !(fl & O_NONBLOCK);
-        if (toggle) ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+        // A tty or a pipe: non-blocking for this one write only.
+        const NonBlockingScope nonBlocking(fd);
         put = ::write(fd, buf, n);
-        const int err = errno;
-        if (toggle) ::fcntl(fd, F_SETFL, fl);
-        errno = err;
     }
     if (put >= 0) {
         TraceLinkWrite(buf, static_cast<long>(put));
@@ -150,7 +203,11 @@
 bool FdWaitReadable(int fd, int timeoutMs) {
     if (fd < 0) return false;
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    // Bytes that a tty holds short of its VMIN do not wake poll: look for them before the
+    // wait and after it, so that this agrees with what FdReadNow would return.
+    int r = ::poll(&p, 1, 0);
+    if (r == 0 && !TtyHoldsInput(fd)) r = ::poll(&p, 1, timeoutMs);
+    return r > 0 || TtyHoldsInput(fd);
 }
 
 void IgnoreBrokenPipeSignal() {
